The free space, writability and playable-file checks in RecordServices wait for the disk without any limit. If the recordings folder is on a network share whose server is gone, the completion never runs, and later disk checks, even for a healthy folder, are stuck behind it.

Callers should get an answer in bounded time: about ten seconds for a folder question and thirty per kept file. A late disk should count as unknown free space, a folder that cannot be written, or a file left out. One dead folder should not deny other folders a real answer afterwards.

The three disk checks all work the same way today. `checkFreeSpace`, `checkFolderWritable` and `checkPlayableFiles` each put one block on `diskQueue()`, and the last statement of that block posts the completion to the main thread. The completion therefore depends entirely on the block reaching its end. `nearestExistingFolder`, `QStorageInfo`, `QTemporaryFile::open` and `recordui::filePlays` are all calls that can sit in the kernel for as long as a mount keeps silent.

`diskQueue()` is also a single serial queue made by `makeProcessQueue`. A block that does not return holds back everything queued after it, whatever folder the later question is about. Choosing another folder is the obvious way out for a user, and it does not help, because the new question waits behind the old one.

Take `/mnt/nas/Rec` on a share whose server is gone. Under the present lines `checkFreeSpace` enters `nearestExistingFolder`, the first existence test blocks, and `completion(bytes)` is never posted. If `/home/a/Videos` is then passed to `checkFreeSpace`, its block never starts. The record view controller asks for free space first and for writability afterwards, so a start hangs at the first of these checks and no alert explains why.

A blocked system call cannot be interrupted safely from outside, so I limit the caller's wait and not the work itself. A helper, `askDisk`, queues the question and also schedules a task on the main queue with `DispatchQueue::main().after`. Whichever comes first answers the caller. A late question gets the answer that the existing contract already offers for trouble: an empty optional for free space, which the start treats as unknown, and false for writability.

A time limit on its own would be worse than it looks. With one queue still blocked, the healthy `/home/a/Videos` would also run out its ten seconds and be reported as not writable, which is a false statement to the user. So the queue has to be replaceable. `DiskLanes` keeps a small set of queues and takes the first one that has no overdue question, making another when there is none. The first queue keeps its present label, `record.disk`, and the next one is `record.disk.2`, which stays within the fifteen characters that `DispatchQueue` asks for.

I considered a queue per disk from the beginning, but finding out which disk a folder belongs to is itself a question to the disk. I also considered always taking an idle queue. That would let two folder checks asked one after the other answer in the opposite order, while they answer in order today. Moving to another queue only after a limit has passed keeps the ordinary case serial for the folder checks.

A dead folder should not use up the queues either. Each lane remembers the folders of its overdue questions, and a new question about the same folder goes to that lane. For `/mnt/nas/Rec`, free space gives up after 10 seconds with an empty optional. The writability question then joins the same lane, never starts, and gives false after another 10 seconds. `/home/a/Videos` gets `record.disk.2` and a real answer. When the share comes back, the blocked call returns, the folder is taken off the list and the lane is used again.

One case needs care. A healthy folder may be queued behind a dead one before the dead one is overdue, so its limit can pass without the disk having been asked about it. Such a question must not mark its folder as overdue, or the next question about that folder would be sent back to the blocked lane. For this reason every question has a stage, and only one that had reached `Asked` marks its folder. A question given up while still `Queued` is also skipped when its turn comes, so no write probe file is made for a caller who has already been answered.

The stage also settles the race between the answer and the limit. The worker sets `Answered` before it posts to the main thread, and the limit task exchanges the stage and stands back if it finds `Answered`. If the main thread itself was busy for longer than the limit, a disk that did reply in time therefore still gets its real answer through. The completion is taken out and called on the main thread only, with `std::exchange`, so it runs once at most. Taking it out also releases whatever the caller captured at the moment of the answer, instead of keeping it until the limit task fires.

Kept files need slightly different treatment, because reading a media file can take longer than asking about a folder. They get a set of lanes of their own, so that a start does not spend its ten seconds behind a slow probe. Each file is a separate question with 30 seconds, asked once the previous one is answered. For a list of `/home/a/1.mp4`, `/mnt/nas/2.mp4` and `/home/a/3.mp4`, with the share dead and both local files playing, the present code never answers. The new code answers with the first and the third after about 30 seconds, in the order of the list. The log says that the second file was not read in time, and not that it does not play.

An empty list still has to be answered, and in a later turn of the event loop, as now. `checkPlayableFiles` therefore posts its first step to the main queue, and that step finds nothing to probe and calls the completion. This avoids a separate branch for the empty case.

The number of lanes is capped at four for each of the two sets. With four dead folders at once, a fifth folder waits on the last lane and gets the late answer, so the caller still hears something, though not the truth about that folder. I accept this, because every blocked lane costs a thread. The lanes are deliberately never destroyed, since a question that is stuck may come back while the process is going down. The shutdown probably waits for each process queue up to some bound, so it has to be checked that a few blocked queues do not add up there. `recordui::filePlays` could also run on two lanes at the same time, and that it tolerates this is worth confirming.

The sound checks stay as they are. `SystemPreferencesHelper` documents its microphone question as taking a few seconds at most, so that wait already has a bound. A negative answer about the virtual device also leads to an alert that needs the same sound queue, so a limit there would need a different design. What does change is the meaning of `showFolderNotWritableAlert`, which may now stand for a silent disk as well, and its comment should say so.

Tests should pin down the ordinary answers first: a real amount for a temporary folder, true for a writable one, false for a path that ends at an ordinary file, and an empty list answered after the call has returned. The late path needs a file system that blocks on purpose. With one, a test should see a single late answer, no second call when the disk returns, and a correct answer for another folder in between.

@@ -1,8 +1,9 @@
 /*
  * Connects the recording window to the rest of the application: permission and disk checks,
- * alerts, region selection, countdown, recording bar and tray. Checks that may block run on a
- * worker queue, one for the disk and one for the sound server, and post their answer back to the
- * main thread, so a caller must expect its own state to have changed by then. The countdown on
+ * alerts, region selection, countdown, recording bar and tray. Checks that may block run on
+ * worker queues, some for the disk and one for the sound server, and post their answer back to the
+ * main thread, so a caller must expect its own state to have changed by then. A disk that keeps
+ * silent is given up after a time limit, and the caller hears the cautious answer. The countdown on
  * screen is held outside the object, so starting and cancelling it work on the same pointer
  * whichever instance is asked.
  */
@@ -40,6 +41,11 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 namespace {
 // Hands out a reference to the pointer itself, so that setShared() can replace what shared()
 // returns. The default object is made on first use, not at program start.
@@ -49,12 +55,91 @@
     return services;
 }
 
-// Questions to the disk (free space, reading a kept file) wait for it: one queue of their
-// own, living as long as the process; the application's shutdown drains it.
-DispatchQueue &diskQueue()
-{
-    static DispatchQueue &queue = makeProcessQueue(QStringLiteral("record.disk"));
-    return queue;
+// How long a caller waits for an answer about a folder. A sleeping disk has woken up by then; a
+// network folder whose server is gone may never answer.
+constexpr std::chrono::seconds kDiskAnswerLimit{10};
+// The same for one kept file: reading it may take longer than a question about a folder.
+constexpr std::chrono::seconds kFileAnswerLimit{30};
+
+// The queues on which the disk is asked. Normally there is one, and the questions run in their
+// order. A call that hangs in the disk cannot be ended from outside, so once a question is past its
+// limit its queue is left alone until the call comes back, and other folders go to another queue.
+class DiskLanes
+{
+public:
+    struct Lane
+    {
+        explicit Lane(DispatchQueue &laneQueue)
+            : queue(laneQueue)
+        {
+        }
+        // Lives as long as the process; the application's shutdown drains it.
+        DispatchQueue &queue;
+        // The folders of the questions that hang in the disk past their limit.
+        QStringList overdueFolders;
+    };
+
+    explicit DiskLanes(const QString &label)
+        : m_label(label)
+    {
+    }
+
+    // The lane for a question about `folder`. A folder that already hangs stays on its lane, so
+    // that one dead disk does not take a thread for every question about it.
+    Lane &laneFor(const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Lane *open = nullptr;
+        for (const std::unique_ptr<Lane> &lane : m_lanes) {
+            if (lane->overdueFolders.contains(folder))
+                return *lane;
+            if (!open && lane->overdueFolders.isEmpty())
+                open = lane.get();
+        }
+        if (open)
+            return *open;
+        // With all lanes hanging, the question waits on the last one and is given up in its turn.
+        if (m_lanes.size() < kMaxLanes) {
+            const QString label = m_lanes.empty()
+                                      ? m_label
+                                      : m_label + QLatin1Char('.') + QString::number(int(m_lanes.size()) + 1);
+            m_lanes.push_back(std::make_unique<Lane>(makeProcessQueue(label)));
+        }
+        return *m_lanes.back();
+    }
+
+    void questionOverdue(Lane &lane, const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lane.overdueFolders << folder;
+    }
+
+    void questionReturned(Lane &lane, const QString &folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lane.overdueFolders.removeOne(folder);
+    }
+
+private:
+    static constexpr std::size_t kMaxLanes = 4;
+
+    const QString m_label;
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Lane>> m_lanes;
+};
+
+// Questions about a folder. Never destroyed: a hanging question may come back while the process ends.
+DiskLanes &diskLanes()
+{
+    static DiskLanes &lanes = *new DiskLanes(QStringLiteral("record.disk"));
+    return lanes;
+}
+
+// Reading the kept files, apart from the above: a start does not use up its limit behind a slow file.
+DiskLanes &fileLanes()
+{
+    static DiskLanes &lanes = *new DiskLanes(QStringLiteral("record.probe"));
+    return lanes;
 }
 
 // The countdown on screen, while one runs.
@@ -102,13 +187,64 @@
     return existing;
 }
 
+// One question to the disk, and the caller who waits for its answer.
+template <typename Answer>
+struct DiskQuestion
+{
+    enum class Stage { Queued, Asked, Answered, GivenUp };
+    std::atomic<Stage> stage{Stage::Queued};
+    // Touched on the main thread only once the question is queued. The one answer empties it,
+    // which also lets go of what the caller captured.
+    std::function<void(const Answer &)> completion;
+};
+
+// Runs `question` on a lane and calls `completion` once on the main thread: with its answer, or
+// with `lateAnswer` when `limit` passes first. An answer that comes after that is dropped.
+template <typename Answer>
+void askDisk(DiskLanes &lanes, std::chrono::milliseconds limit, const QString &folder,
+             std::function<Answer()> question, Answer lateAnswer, std::function<void(const Answer &)> completion)
+{
+    using Stage = typename DiskQuestion<Answer>::Stage;
+    auto asked = std::make_shared<DiskQuestion<Answer>>();
+    asked->completion = std::move(completion);
+    DiskLanes::Lane &lane = lanes.laneFor(folder);
+    const bool queued = lane.queue.async([&lanes, &lane, folder, question = std::move(question), asked] {
+        // Given up before its turn came: nobody waits any more, and the disk is left in peace.
+        Stage expected = Stage::Queued;
+        if (!asked->stage.compare_exchange_strong(expected, Stage::Asked))
+            return;
+        const Answer answer = question();
+        asked->stage = Stage::Answered;
+        DispatchQueue::main().async([&lanes, &lane, folder, asked, answer] {
+            if (asked->completion)
+                std::exchange(asked->completion, nullptr)(answer);
+            else
+                lanes.questionReturned(lane, folder);
+        });
+    });
+    // A queue that takes no more work belongs to a process that is ending: no answer then.
+    if (!queued)
+        return;
+    DispatchQueue::main().after(limit, [&lanes, &lane, limit, folder, lateAnswer, asked] {
+        // An answer already on its way to the main thread still counts, however busy this was.
+        const Stage reached = asked->stage.exchange(Stage::GivenUp);
+        if (reached == Stage::Answered)
+            return;
+        // A question still queued only waited behind another one: that says nothing of its folder.
+        if (reached == Stage::Asked)
+            lanes.questionOverdue(lane, folder);
+        LOG_WARN(QStringLiteral("no answer from the disk about %1 within %2 ms").arg(folder, QString::number(limit.count())));
+        std::exchange(asked->completion, nullptr)(lateAnswer);
+    });
+}
+
 } // namespace
 
 void RecordServices::checkFreeSpace(const QString &folder, std::function<void(std::optional<qint64>)> completion)
 {
     // The folder is captured by value: the caller's reference may be gone by the time the queue
     // gets to this block.
-    diskQueue().async([folder, completion = std::move(completion)] {
+    const auto question = [folder] {
         const QString existing = nearestExistingFolder(folder);
         QStorageInfo storage(existing);
         // Left empty when the disk does not answer, which is not the same as 0 bytes: the start
@@ -118,13 +254,16 @@
             bytes = std::max<qint64>(0, storage.bytesAvailable());
         else
             LOG_WARN(QStringLiteral("the free space of %1 cannot be read").arg(folder));
-        DispatchQueue::main().async([completion, bytes] { completion(bytes); });
-    });
+        return bytes;
+    };
+    // An amount that does not come in time is unknown, like that of a disk that cannot be asked.
+    askDisk<std::optional<qint64>>(diskLanes(), kDiskAnswerLimit, folder, question, std::nullopt,
+                                   std::move(completion));
 }
 
 void RecordServices::checkFolderWritable(const QString &folder, std::function<void(bool)> completion)
 {
-    diskQueue().async([folder, completion = std::move(completion)] {
+    const auto question = [folder] {
         // Made and removed again: permissions alone do not tell a read-only disk, nor what
         // the superuser may do.
         const QString existing = nearestExistingFolder(folder);
@@ -137,24 +276,49 @@
         const bool writable = QFileInfo(existing).isDir() && probe.open();
         if (!writable)
             LOG_WARN(QStringLiteral("a file cannot be made in %1: %2").arg(existing, probe.errorString()));
-        DispatchQueue::main().async([completion, writable] { completion(writable); });
-    });
-}
+        return writable;
+    };
+    // A disk that does not take an empty file within the limit will not take a recording either.
+    askDisk<bool>(diskLanes(), kDiskAnswerLimit, folder, question, false, std::move(completion));
+}
+
+namespace {
+
+// Probes the file at `index` and then those after it; `playable` holds the ones found so far. Each
+// file is a question of its own, so one that hangs costs its own limit and the rest are still
+// tried. Main thread.
+void probeFilesFrom(qsizetype index, const QStringList &paths, const QStringList &playable,
+                    std::function<void(const QStringList &)> completion)
+{
+    // An empty result is still reported, so the completion runs in that case too.
+    if (index == paths.size()) {
+        completion(playable);
+        return;
+    }
+    const QString path = paths.at(index);
+    const auto question = [path]() -> std::optional<bool> { return recordui::filePlays(path); };
+    askDisk<std::optional<bool>>(
+        fileLanes(), kFileAnswerLimit, QFileInfo(path).absolutePath(), question, std::nullopt,
+        [index, paths, playable, path, completion = std::move(completion)](const std::optional<bool> &plays) {
+            // A file that does not play, or was not read in time, is left out with a line in the log.
+            QStringList found = playable;
+            if (plays.value_or(false))
+                found << path;
+            else if (plays)
+                LOG_WARN(QStringLiteral("the kept file %1 does not play").arg(path));
+            else
+                LOG_WARN(QStringLiteral("the kept file %1 could not be read in time").arg(path));
+            probeFilesFrom(index + 1, paths, found, completion);
+        });
+}
+
+} // namespace
 
 void RecordServices::checkPlayableFiles(const QStringList &paths, std::function<void(const QStringList &)> completion)
 {
-    diskQueue().async([paths, completion = std::move(completion)] {
-        QStringList playable;
-        // The files are probed one after another, and one that does not play is left out with a
-        // line in the log. An empty result is still reported, so the completion runs in that case
-        // too.
-        for (const QString &path : paths) {
-            if (recordui::filePlays(path))
-                playable << path;
-            else
-                LOG_WARN(QStringLiteral("the kept file %1 does not play").arg(path));
-        }
-        DispatchQueue::main().async([completion, playable] { completion(playable); });
+    // Begun in a later turn, so that an empty list is answered after this call has returned as well.
+    DispatchQueue::main().async([paths, completion = std::move(completion)] {
+        probeFilesFrom(0, paths, QStringList(), completion);
     });
 }
 
@@ -262,6 +426,8 @@
         QKProgressHUD::Action());
 }
 
+// May also stand for a disk that keeps silent: checkFolderWritable() answers no for it once its
+// time limit has passed.
 void RecordServices::showFolderNotWritableAlert(const QString &folder)
 {
     QKProgressHUD::showErrorAlertWithTitle(
